Writing UTF-16 text as a JSON string handles every code unit separately, even when the text is long stretches of plain ASCII such as identifiers or timecodes. Make such stretches cheaper to write, because list rows and log entries go through this path. The JSON produced must stay identical.

The UTF-16 `String` overload visits its input one code unit at a time. Each unit is tested against the surrogate ranges and then handed to `AppendChar`, so each plain letter or digit costs a call and its own growth of `m_text`. For `u"Track 1"` that means seven passes through the loop and seven `AppendChar` calls to produce seven bytes. `JsonText` exists for list rows, log entries and the clip list, and the desk code also writes GUIDs as text, so much of this input is probably ASCII.

I want to find a whole run of units that need no escape, grow `m_text` once by the length of the run, and narrow the units straight into the new space. `u"Track 1"` then becomes one `resize` and a short copy loop, with the same seven bytes as the result. Passing the `char16_t` range to `append` would be shorter, but it hides a narrowing conversion that compilers may warn about, and it may build a temporary string. Filling the space directly keeps the cast explicit.

`PlainAscii` cannot be used for this as it stands, because it takes an `unsigned char`. A UTF-16 unit would lose its high byte on the way in: U+0141 would arrive as 0x41, pass as the letter A and be written wrongly. The parameter therefore has to become `char32_t`. An `unsigned char` argument widens to that without changing value, so byte-wise callers get the same answer.

Everything outside a run still takes the existing route through the surrogate checks and `AppendChar`. The loop now advances `i` explicitly, by the run length or by one at the end of the body, while a surrogate pair keeps its additional step. Text that alternates between single ASCII characters and other scripts gains little, since each run is then one unit long. Tests should pin down an empty string, a run that reaches the end of the input, `u"a\tb"` where a tab splits two runs, U+0141 beside ASCII, and both a surrogate pair and a lone surrogate between ASCII letters.

@@ -54,7 +54,9 @@
     }
 }
 
-bool PlainAscii(unsigned char c)
+// Takes a whole code point, so that a UTF-16 unit is not cut to its low byte: U+0141 must not pass
+// for 0x41, the letter A.
+bool PlainAscii(char32_t c)
 {
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
@@ -179,7 +181,19 @@
 {
     BeforeValue();
     m_text += '"';
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
+    for (std::size_t i = 0; i < utf16.size();) {
+        if (PlainAscii(utf16[i])) {
+            // A run that needs no escape grows the string once and is narrowed into place.
+            std::size_t end = i + 1;
+            while (end < utf16.size() && PlainAscii(utf16[end]))
+                ++end;
+            const std::size_t start = m_text.size();
+            m_text.resize(start + (end - i));
+            char* target = m_text.data() + start;
+            for (; i < end; ++i)
+                *target++ = static_cast<char>(utf16[i]);
+            continue;
+        }
         char32_t c = utf16[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
@@ -191,6 +205,7 @@
             c = kReplacement;
         }
         AppendChar(m_text, c);
+        ++i;
     }
     m_text += '"';
     return *this;
